The print-form tests repeat the same steps for each order: read the fixture, print, read the PDF back. The copies have drifted. The case for order 13/0 never checks which files the print folder holds, and the order 10 case carries on after its fixture cannot be read.

Every printed order should have its print folder checked, and a missing fixture should stop the case at once and name the file. Orders 10, 16, 16/1 and 13/0 should also each be shown to print the signer's position taken from the settings, so that a position fixed in a form does not go unnoticed.

Each of the three print cases does the same job by hand. It adds an order of a descriptor, executes an SQL fixture for the new document id, calls ShowXMLPrintForm on a TDocManager, and reads the PDF back with PdfFlowText. Only the descriptor, the fixture and the expected texts really differ. The rest is copied, and the copies no longer agree with each other.

The first difference is the print folder. The cases for order 10 and for format 7 compare m_previews.Files with four names: orders_base.xsl, style_def.css, template.xsl and ~file.xml. The case for descriptor 123 goes straight from ShowXMLPrintForm to PdfFlowText and never looks at the folder. That leaves a gap, because the introduction of the file says that the closing step loads the order's form, its style sheet and the orders' common layout, and for this order nothing verifies it.

The second difference is the handling of the fixture file. AddOrder10 opens it under EXPECT_TRUE, so a failed open is recorded and the function then reads from a closed file and returns the document id as if nothing had happened. The other two cases use ASSERT_TRUE and stop. With the order 10 fixture missing, the reader gets one useful failure followed by a series of confusing ones about texts that are not on the page.

The third point is coverage. The page carries the signer's position, and the shared set-up probably stores one value of SIGNER_POS for all cases. With a single value, a form that had that position written into it as fixed text would look exactly like a form that reads the setting. A second value tells the two apart, and it is worth having for each descriptor, since format 7 prints through a form of its own.

I put the shared steps into two members of Order10PrintFormTest, because the other suites already reach the same set-up through that class. AddFixtureOrder takes the descriptor and the fixture's name and gives the document id. PrintedText takes the document id, prints it, checks the folder and gives the text of the page. I keep the two apart so that a case can still do something to the stored order between adding it and printing it.

One helper doing everything with an output parameter would also work, since ASSERT macros need a function that returns void. It would force each caller to wrap the call in ASSERT_NO_FATAL_FAILURE, which is easy to forget. Instead AddFixtureOrder records the failure itself, with the path of the file, and returns 0. Each caller then has ASSERT_NE(doc, 0), so the two cases that stop today still stop, and the order 10 case now stops as well.

OrderFormatTest in the shared support has a similar fixture loader, but I do not derive from it. It is bound to one descriptor given to its constructor, and its set-up switches OPERMODE to AUTOIE for the loader. Printing does not need that mode, and taking it on would change the conditions under which the existing cases run.

Order 10 needs one more statement. Its case inserts the name of operation 10 into order_codes when the table has none, after the fixture has run and before the print. The new signature case for order 10 needs the same row, because the print data may depend on it. I therefore move the statement into AddFixtureOrder under a test for kOrder10, still after the fixture and still with its "where not exists" condition. The other descriptors do not execute it, so their databases stay as they are.

The folder check goes into PrintedText as an EXPECT_EQ, the same strength it has now in the two cases that have it. For descriptor 123 the expectation is new. The lines just above that print show that its active forms are 161 and 195. 195 is probably the part shared with the other orders, and 161 probably the form the transfers use. Together with the common layout and the data file, that gives the same four names. If this order ever printed through a different set of files, the case should say so.

For the signature I add a parameterised suite over the four descriptors 179, 277, 278 and 123. Each parameter carries the fixture's name and the order number its page prints. The case sets SIGNER_POS to "Начальник отдела" before the order is added, prints it, and expects both the order number and that position. The number guards against a page that bears the right signature but belongs to no order. I do not assert that the usual position is absent, because a fixture might hold those words for another reason, and the presence of the new value already proves the point.

Take descriptor 123 with a print folder that lacks orders_base.xsl. Under the present lines the Files list is never compared, so the case passes as long as the expected texts happen to be on the page. Under the new lines PrintedText compares a list of three names with the list of four and the case fails, showing both lists. With all four files present, both versions go on to the same text checks.

Now take a fixture order10.sql that cannot be opened. At present the EXPECT_TRUE fails, Exec receives an empty statement, and the case goes on to print an order without a body. With the new lines, ADD_FAILURE names the path, AddFixtureOrder returns 0 before any order is added, and ASSERT_NE ends the case before the print. An order that does load has a document id given out by the database, which is not 0, so the marker cannot be confused with a real id.

Some details follow from this. The descriptors get named constants, because two suites now use 277 and 278 and a bare number says little in a list. The parameter struct has a PrintTo overload, since GoogleTest would otherwise show it as raw bytes. QFile and ostream are included directly, as the file uses both by name. The opening comment speaks only of order 10 in format 6, which is already too narrow, so it now names the orders covered.

The names of the existing suites and cases stay, so a test filter written for them still selects them. The lists of expected texts are untouched, and each case keeps its ASSERT_FALSE on an empty page. What the whole should pin down is that each of these orders leaves the same four files in its print folder, prints its own number, and is signed with the position the settings hold when it is printed.

@@ -1,4 +1,4 @@
-// The print form of the transfer order 10 in format 6 on the chain's
+// The print forms of the orders 10, 16, 16/1 and 13/0 on the chain's
 // database: the document manager writes the print data and the forms the
 // closing step loaded (the order's form, its style sheet and the orders'
 // common layout), and the page they make is rendered to PDF.
@@ -14,13 +14,21 @@
 #include "xml/preview/Html2Pdf.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTextDocument>
 #include <QUrl>
 
+#include <ostream>
+
 namespace {
 
 // The descriptor of order 10 in format 6.
 constexpr int kOrder10 = 179;
+// The descriptors of orders 16 and 16/1 in format 7.
+constexpr int kOrder16 = 277;
+constexpr int kOrder16_1 = 278;
+// The descriptor of the compensation order 13/0 in its first format.
+constexpr int kOrder13_0 = 123;
 
 class Order10PrintFormTest : public CountersXmlDocsTest
 {
@@ -44,14 +52,34 @@
         CountersXmlDocsTest::TearDown();
     }
 
-    // The fixture order (tests/fixtures/order10); its document id.
-    int AddOrder10()
-    {
-        const int doc = AddOrder(kOrder10);
-        QFile fixture(QStringLiteral(ZELT_FIXTURES_DIR "/order10/order10.sql"));
-        EXPECT_TRUE(fixture.open(QIODevice::ReadOnly));
+    // The fixture order of the descriptor (tests/fixtures/<name>/<name>.sql, its
+    // rows for the document "%1"); its document id, 0 when the fixture cannot be read.
+    int AddFixtureOrder(int descriptor, const QString& name)
+    {
+        QFile fixture(QStringLiteral(ZELT_FIXTURES_DIR "/%1/%1.sql").arg(name));
+        if (!fixture.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << fixture.fileName().toStdString();
+            return 0;
+        }
+        const int doc = AddOrder(descriptor);
         Exec(QString::fromUtf8(fixture.readAll()).arg(doc));
+        // The name of operation 10, printed beside its code.
+        if (descriptor == kOrder10)
+            Exec(QStringLiteral("insert into order_codes (order_type_id, order_name) select '10', 'Перевод ценных бумаг' "
+                                "where not exists (select 1 from order_codes where order_type_id = '10')"));
         return doc;
+    }
+
+    // Prints the order; the text of its page. The print folder holds the print
+    // data, the order's form and style sheet, and the common layout that the
+    // form imports.
+    QString PrintedText(int doc)
+    {
+        TDocManager manager;
+        manager.ShowXMLPrintForm(doc, true);
+        EXPECT_EQ(m_previews.Files, (QStringList{QStringLiteral("orders_base.xsl"), QStringLiteral("style_def.css"),
+                                                 QStringLiteral("template.xsl"), QStringLiteral("~file.xml")}));
+        return PdfFlowText(m_previews.PdfFile);
     }
 
     TRenderingPreviews m_previews;
@@ -63,16 +91,9 @@
 
 TEST_F(Order10PrintFormTest, ThePrintedOrderShowsItsFieldsUnderThePagesCaptions)
 {
-    const int doc = AddOrder10();
-    Exec(QStringLiteral("insert into order_codes (order_type_id, order_name) select '10', 'Перевод ценных бумаг' "
-                        "where not exists (select 1 from order_codes where order_type_id = '10')"));
-    TDocManager manager;
-    manager.ShowXMLPrintForm(doc, true);
-
-    // The order's form and style sheet, and the common layout that the form imports.
-    EXPECT_EQ(m_previews.Files, (QStringList{QStringLiteral("orders_base.xsl"), QStringLiteral("style_def.css"),
-                                             QStringLiteral("template.xsl"), QStringLiteral("~file.xml")}));
-    const QString text = PdfFlowText(m_previews.PdfFile);
+    const int doc = AddFixtureOrder(kOrder10, QStringLiteral("order10"));
+    ASSERT_NE(doc, 0);
+    const QString text = PrintedText(doc);
     ASSERT_FALSE(text.isEmpty());
     for (const char* expected : {
              // the header: the receiver and the initiator with their names, the outgoing number and dates
@@ -115,15 +136,9 @@
                                     "isactive = 'Y' and print_form_id <> 195")
                          .arg(descriptor)),
               QStringLiteral("262"));
-    const int doc = AddOrder(descriptor);
-    QFile fixture(QStringLiteral(ZELT_FIXTURES_DIR "/order16/order16.sql"));
-    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
-    Exec(QString::fromUtf8(fixture.readAll()).arg(doc));
-    TDocManager manager;
-    manager.ShowXMLPrintForm(doc, true);
-    EXPECT_EQ(m_previews.Files, (QStringList{QStringLiteral("orders_base.xsl"), QStringLiteral("style_def.css"),
-                                             QStringLiteral("template.xsl"), QStringLiteral("~file.xml")}));
-    const QString text = PdfFlowText(m_previews.PdfFile);
+    const int doc = AddFixtureOrder(descriptor, QStringLiteral("order16"));
+    ASSERT_NE(doc, 0);
+    const QString text = PrintedText(doc);
     ASSERT_FALSE(text.isEmpty());
     for (const char* expected : {
              "Поручение № TR-16-77", "Со счета депо", "Счет депо ACC000000001", "Раздел счета депо 00000000000000001",
@@ -141,7 +156,7 @@
 }
 
 // 16 and 16/1 of format 7.
-INSTANTIATE_TEST_SUITE_P(Format7, Order16PrintFormTest, ::testing::Values(277, 278));
+INSTANTIATE_TEST_SUITE_P(Format7, Order16PrintFormTest, ::testing::Values(kOrder16, kOrder16_1));
 
 
 // The compensation order 13/0 prints its first format's data in the
@@ -152,13 +167,9 @@
     EXPECT_EQ(Column(QStringLiteral("select string_agg(print_form_id::text, ',' order by print_form_id) from "
                                     "rpt_rel_od where order_desc_id = 123 and isactive = 'Y'")),
               QStringLiteral("161,195"));
-    const int doc = AddOrder(123);
-    QFile fixture(QStringLiteral(ZELT_FIXTURES_DIR "/order13/order13.sql"));
-    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
-    Exec(QString::fromUtf8(fixture.readAll()).arg(doc));
-    TDocManager manager;
-    manager.ShowXMLPrintForm(doc, true);
-    const QString text = PdfFlowText(m_previews.PdfFile);
+    const int doc = AddFixtureOrder(kOrder13_0, QStringLiteral("order13"));
+    ASSERT_NE(doc, 0);
+    const QString text = PrintedText(doc);
     ASSERT_FALSE(text.isEmpty());
     for (const char* expected : {
              "Поручение № TR-13-0", "Код операции 13/0 Перевод по договору об отступном ГКО-ОФЗ",
@@ -172,4 +183,42 @@
         EXPECT_TRUE(ShowsText(text, QString::fromUtf8(expected))) << expected;
 }
 
+// A printed order: its descriptor, its fixture and the number on its page.
+struct TSignedOrder
+{
+    int descriptor;
+    const char* fixture;
+    const char* number;
+};
+
+void PrintTo(const TSignedOrder& order, std::ostream* os)
+{
+    *os << order.number << " of descriptor " << order.descriptor;
+}
+
+// The signature under each order comes from the program's settings, not from
+// the form: another position than the set-up's is the one printed.
+class OrderSignaturePrintFormTest : public Order10PrintFormTest, public ::testing::WithParamInterface<TSignedOrder>
+{
+};
+
+TEST_P(OrderSignaturePrintFormTest, ThePrintedOrderBearsTheSignersPositionOfTheSettings)
+{
+    const TSignedOrder& order = GetParam();
+    const QString position = QStringLiteral("Начальник отдела");
+    ParamStore()->SetPBNS(QStringLiteral("SIGNER_POS"), position);
+    const int doc = AddFixtureOrder(order.descriptor, QString::fromUtf8(order.fixture));
+    ASSERT_NE(doc, 0);
+    const QString text = PrintedText(doc);
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_TRUE(ShowsText(text, QStringLiteral("Поручение № %1").arg(QString::fromUtf8(order.number))));
+    EXPECT_TRUE(ShowsText(text, position));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, OrderSignaturePrintFormTest,
+                         ::testing::Values(TSignedOrder{kOrder10, "order10", "TR-10-77"},
+                                           TSignedOrder{kOrder16, "order16", "TR-16-77"},
+                                           TSignedOrder{kOrder16_1, "order16", "TR-16-77"},
+                                           TSignedOrder{kOrder13_0, "order13", "TR-13-0"}));
+
 } // namespace
